The accessibility tests barely look at the drop-down list that a screen reader reads from a combo box. They check the name of the first item, the state of the one marked item when that item is "64 000", and a single box without a list. A wrong second item, a second item that also claims to be selected, or a list still read from before a refill would pass. Please have the tests cover the open list item by item, with the mark on the first or the last item and after a refill, and check for every combo box whether it offers the press action.

The test of the press opens the list of `field_audio_rate`, takes the box's second accessible child and checks its role. It asserts that this list has 2 children, but it reads only child 0 and compares that name with "128 000". Child 1 is counted and never read. For a screen reader the items are the whole point of the list, so half of this list is currently unchecked.

The test of the marked item has the opposite gap. It writes "64 000" into the field, opens the list, asserts a selection count of 1 and checks that the selected object is named "64 000" and has `ATK_STATE_SELECTED` and `ATK_STATE_FOCUSED`. It asks nothing about the other item. The selection interface and the state set of an item are two separate answers, so they can contradict each other without any check failing.

Suppose the accessible gives the second item an empty name. Under the present lines the child count is still 2 and the first name is still "128 000", so the test of the press passes. Under the new lines the items read are "128 000" and "", both unmarked, while the expected items are "128 000" and "64 000", both unmarked. The comparison fails, and the failure output shows both lists.

Now suppose that the field holds "64 000" and both items carry the selected state, while the box still reports one selection. Every present check on the marked item holds. With the new lines the items come back as "128 000" marked and "64 000" marked, where the test expects "128 000" unmarked, so the contradiction shows up at once.

The simplest answer is to read the list as a value, the way the file already treats notifications. `Notification` is a small struct with an equality operator and an output operator, and the tests compare whole vectors of it. I add a `ListItem` with a name and a mark in the same form. One `EXPECT_EQ` then covers the number of items, their order, their names and their marks. The alternative is to repeat the pattern of fetching a child, comparing its name and releasing it for each item, which is long and makes it easy to forget a state.

The helper `items_of` takes the box, fetches its second child and walks that list. If there is no second child it returns an empty vector, which differs from any expected list here, so a missing list is a plain failure and not a series of GLib criticals. A null name becomes an empty string, because building a `std::string` from a null pointer is undefined behaviour.

The code that reads one state already exists inside `expanded`: it takes a reference to the state set, asks for one state and releases the set. I turn that into `has_state` with the state as a parameter, and `expanded` becomes a call to it with `ATK_STATE_EXPANDED`. Its callers keep the name and the result they have now, and the marked item no longer needs a state set handled by hand in the test body.

The checks on the marked object move into `expect_marked`, because three tests need them now. None of them is lost: the count of 1, the non-null object, the name and the two states are all still there. I deliberately leave `ATK_STATE_FOCUSED` out of `ListItem`. The present checks require focus on the marked item, but they say nothing about focus on an unmarked one, and I do not want to state a rule for which I have no basis. For the selected state I do have one, since a selection count of 0 or 1 leaves no room for further selected items.

The expected order in the existing cases follows from what is already checked. The first item is "128 000" and there are 2 items, so the other one has to be "64 000", the first text that the fixture adds. When the field holds "96 000" neither item is marked, which agrees with the selection count of 0 that the test keeps checking beside the new comparison.

A mark on the last item alone would not reveal an index that is off by one or a first item that is treated as "none". I therefore add a case where the field holds "128 000" and item 0 must be the marked one. It is a test of its own, so it starts from a fresh dialog and cannot depend on a mark left by an earlier opening. Opening the list twice in one test would mix in the question of what the box remembers between openings, which is a different subject.

The refill case calls `platform_list_reset`, adds "192 000" and "224 000" and then writes "224 000" into the field. The field text comes last because a reset may well clear it, as it does in a real combo box. The two texts are added in ascending order, so the expected list is the same whether the box sorts its items or keeps the order of the calls. If the accessible still held the fixture's items, the comparison would show "128 000" and "64 000" in place of the new texts.

For boxes without a list, the present lines look at `field_length` alone. The header with the control identifiers has `all_combo_boxes` and `has_drop_down_list`, so the rule can be checked over the whole dialog. A box with a list must have exactly one action, named "press"; any other box must have no action, a selection count of 0 and one accessible child. `field_length` is in that array, so its three checks live on inside the loop, and a trace with the control number says which box failed. That the remaining list boxes offer the press even while their lists are empty is an inference from the rule as the tests word it; it probably holds, because the action stands for the arrow and not for the items.

The test of the press gets one more line at its end. It closes the list with a second press, and its own comment calls that closing without a choice. The expected notifications carry "96 000" up to the closing, so the accessible must read "96 000" afterwards as well. That ties what the screen reader hears to the cancelled choice.

A smaller benefit concerns references. Today a failing assertion on the child count leaves the test before the list is released. In the new lines the test releases the list right after the role check, and `items_of` contains no assertion, so it gives back all it takes. `expect_marked` can still return early, but only when the count is wrong or the object is null, and in both cases it holds nothing that needs releasing.

@@ -1,7 +1,7 @@
 // What a screen reader does through VidomatComboBox's accessible (ATK, in process) reaches
 // the dialog as the user's own input would: an edit of its text as a paste, its action
 // "press" as a press on the arrow; and it reads the text, the open list and its marked
-// item as the box shows them.
+// item as the box shows them. A box without a list has no press and no selection.
 #include "platform/gtk/gtk_platform.h"
 #include "platform/platform.h"
 #include "shell/control_ids.h"
@@ -24,10 +24,23 @@
     }
 };
 
+// An item of the open list as the accessible tells it; the marked one is selected.
+struct ListItem {
+    std::string name;
+    bool marked;
+    bool operator==(const ListItem& other) const {
+        return name == other.name && marked == other.marked;
+    }
+};
+
 std::vector<Notification> received;
 
 std::ostream& operator<<(std::ostream& out, const Notification& n) {
     return out << "{" << n.id << ", " << n.code << ", \"" << n.text << "\"}";
+}
+
+std::ostream& operator<<(std::ostream& out, const ListItem& item) {
+    return out << "{\"" << item.name << (item.marked ? "\", marked}" : "\", unmarked}");
 }
 
 intptr_t record(PlatformHandle, uint32_t message, uintptr_t word, intptr_t) {
@@ -51,11 +64,45 @@
     return copy;
 }
 
-bool expanded(AtkObject* object) {
+bool has_state(AtkObject* object, AtkStateType state) {
     AtkStateSet* const states = atk_object_ref_state_set(object);
-    const bool result = atk_state_set_contains_state(states, ATK_STATE_EXPANDED) != FALSE;
+    const bool result = atk_state_set_contains_state(states, state) != FALSE;
     g_object_unref(states);
     return result;
+}
+
+bool expanded(AtkObject* object) {
+    return has_state(object, ATK_STATE_EXPANDED);
+}
+
+// The items of the box's open list (its second child), in order; none without a list.
+std::vector<ListItem> items_of(AtkObject* box) {
+    std::vector<ListItem> items;
+    AtkObject* const list = atk_object_ref_accessible_child(box, 1);
+    if (list == nullptr) {
+        return items;
+    }
+    const int count = atk_object_get_n_accessible_children(list);
+    for (int index = 0; index < count; ++index) {
+        AtkObject* const item = atk_object_ref_accessible_child(list, index);
+        const char* const name = atk_object_get_name(item);
+        const bool marked = has_state(item, ATK_STATE_SELECTED);
+        items.push_back({name != nullptr ? name : "", marked});
+        g_object_unref(item);
+    }
+    g_object_unref(list);
+    return items;
+}
+
+// The box's selection is the one item `text`, and that item has the list's focus.
+void expect_marked(AtkObject* box, const char* text) {
+    ASSERT_EQ(atk_selection_get_selection_count(ATK_SELECTION(box)), 1);
+    AtkObject* const marked = atk_selection_ref_selection(ATK_SELECTION(box), 0);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_STREQ(atk_object_get_name(marked), text);
+    EXPECT_TRUE(has_state(marked, ATK_STATE_SELECTED));
+    EXPECT_TRUE(has_state(marked, ATK_STATE_FOCUSED));
+    g_object_unref(marked);
 }
 
 class GtkAccessibleTest : public ::testing::Test {
@@ -116,15 +163,14 @@
     AtkObject* const list = atk_object_ref_accessible_child(box, 1);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(atk_object_get_role(list), ATK_ROLE_LIST);
-    ASSERT_EQ(atk_object_get_n_accessible_children(list), 2);
-    AtkObject* const first = atk_object_ref_accessible_child(list, 0);
-    EXPECT_STREQ(atk_object_get_name(first), "128 000");
-    g_object_unref(first);
+    g_object_unref(list);
+    const std::vector<ListItem> items = {{"128 000", false}, {"64 000", false}};
+    EXPECT_EQ(items_of(box), items);
     EXPECT_EQ(atk_selection_get_selection_count(ATK_SELECTION(box)), 0);
-    g_object_unref(list);
     ASSERT_TRUE(atk_action_do_action(ATK_ACTION(box), 0));
     settle();
     EXPECT_EQ(gtk_platform_open_list(field_audio_rate), nullptr);
+    EXPECT_EQ(text_of(box), "96 000");
     EXPECT_FALSE(expanded(box));
     const std::vector<Notification> expected = {
         {field_audio_rate, notify_set_focus, "96 000"},
@@ -141,20 +187,48 @@
     AtkObject* const box = accessible_of(field_audio_rate);
     ASSERT_TRUE(atk_action_do_action(ATK_ACTION(box), 0));
     settle();
-    ASSERT_EQ(atk_selection_get_selection_count(ATK_SELECTION(box)), 1);
-    AtkObject* const marked = atk_selection_ref_selection(ATK_SELECTION(box), 0);
-    ASSERT_NE(marked, nullptr);
-    EXPECT_STREQ(atk_object_get_name(marked), "64 000");
-    AtkStateSet* const states = atk_object_ref_state_set(marked);
-    EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_SELECTED));
-    EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_FOCUSED));
-    g_object_unref(states);
-    g_object_unref(marked);
-    // A box without a list has no action and no selection.
-    AtkObject* const length = accessible_of(field_length);
-    EXPECT_EQ(atk_action_get_n_actions(ATK_ACTION(length)), 0);
-    EXPECT_EQ(atk_selection_get_selection_count(ATK_SELECTION(length)), 0);
-    EXPECT_EQ(atk_object_get_n_accessible_children(length), 1);
+    expect_marked(box, "64 000");
+    const std::vector<ListItem> items = {{"128 000", false}, {"64 000", true}};
+    EXPECT_EQ(items_of(box), items);
+}
+
+TEST_F(GtkAccessibleTest, TheFirstItemIsMarkedAsTheLastIs) {
+    platform_set_field_text(field_audio_rate, "128 000");
+    AtkObject* const box = accessible_of(field_audio_rate);
+    ASSERT_TRUE(atk_action_do_action(ATK_ACTION(box), 0));
+    settle();
+    expect_marked(box, "128 000");
+    const std::vector<ListItem> items = {{"128 000", true}, {"64 000", false}};
+    EXPECT_EQ(items_of(box), items);
+}
+
+TEST_F(GtkAccessibleTest, ARefilledListIsReadWithItsNewItems) {
+    platform_list_reset(field_audio_rate);
+    platform_list_add(field_audio_rate, "192 000");
+    platform_list_add(field_audio_rate, "224 000");
+    platform_set_field_text(field_audio_rate, "224 000");
+    AtkObject* const box = accessible_of(field_audio_rate);
+    ASSERT_TRUE(atk_action_do_action(ATK_ACTION(box), 0));
+    settle();
+    expect_marked(box, "224 000");
+    const std::vector<ListItem> items = {{"192 000", false}, {"224 000", true}};
+    EXPECT_EQ(items_of(box), items);
+}
+
+TEST_F(GtkAccessibleTest, OnlyABoxWithAListHasThePress) {
+    for (const uint32_t id : all_combo_boxes) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        AtkObject* const box = accessible_of(id);
+        ASSERT_TRUE(ATK_IS_ACTION(box));
+        if (has_drop_down_list(id)) {
+            ASSERT_EQ(atk_action_get_n_actions(ATK_ACTION(box)), 1);
+            EXPECT_STREQ(atk_action_get_name(ATK_ACTION(box), 0), "press");
+        } else {
+            EXPECT_EQ(atk_action_get_n_actions(ATK_ACTION(box)), 0);
+            EXPECT_EQ(atk_selection_get_selection_count(ATK_SELECTION(box)), 0);
+            EXPECT_EQ(atk_object_get_n_accessible_children(box), 1);
+        }
+    }
 }
 
 } // namespace
